The payment request line tests always rebuild the saved request on its own, outside any other transaction. Nothing checks a request that has no Id or no invoice, a rebuild that is part of a caller's transaction, or the refresh of stored lines when the invoice cannot be read. Please add cases for these. They should show that an incomplete request changes nothing, that a rebuild is kept or undone with the caller's transaction and a failed one spares the caller's earlier writes, and that applyRequestFields updates codes and period but leaves quantities and amounts alone.

The fixture's rebuild() takes no argument. It reads the lines of saved.IdInvoice from the accounting file and hands them to PaymentRequestDetailUtils::rebuildFromInvoice together with saved. A test can alter saved before calling it, but saved also decides which invoice is read and which stored lines the helpers look for. That makes it awkward to ask what happens for a request that lacks one of its links.

Three promises of PaymentRequestDetailUtils matter here. A request without Id or invoice gives 0 and nothing is done, a rebuild inside a caller's transaction is a savepoint of it, and applyRequestFields passes on the request's codes and period without touching amounts. All three protect stored data, and a regression in any of them would be silent, so each deserves a case.

For the first promise I want to pass a different request while still reading the real invoice. Simply setting saved.IdInvoice to -1 would also change the argument of QuarvoComptaAccountingDocumentDetailDataSet, so the test would no longer control which lines arrive. Setting saved.Id to -1 would make storedLines() look for the wrong request.

So I split the helper into two overloads. rebuild() keeps its meaning and forwards saved, which means existing calls compile and behave as before. rebuild(const PaymentRequestModel &r) reads the invoice of saved but gives r to the rebuild. A default argument cannot refer to the non-static member saved, so an overload is the simplest form.

The case for incomplete requests stores one line first, then changes its invoice quantity from 2 to 3 and adds a second invoice line. Both an update and an insert are therefore due. With a copy whose Id is -1, and then with one whose IdInvoice is -1, the result has to be 0 and the table snapshot has to stay identical.

That case ends with a plain rebuild(), which must give 2. Without that last step, the zeros could come from an invoice that was read as empty, and the test would prove little. With it, the same invoice demonstrably has two lines to store, so the missing link is the only reason why nothing happened before.

For transactions I open one on own with a plain BEGIN, because own is the connection whose inTransaction() these tests already check. The first case stores one line, adds a second to the invoice and rebuilds inside the transaction. The rebuild returns 2, and inTransaction() must still be true, since a rebuild that committed by itself would have ended the caller's transaction.

After ROLLBACK the snapshot must equal the one taken before, which covers every column and not just the row Ids. The same rebuild is then repeated and ended with COMMIT, and the second stored line must name the added invoice line. Checking both endings matters, because a rebuild that always lost its writes inside a transaction would pass the rollback half alone.

The failing case is the subtler one. A caller may have written something of its own before the rebuild, and a rebuild that rolled back the whole transaction on error would throw that away. Here the caller inserts a line for request saved.Id + 100, and then the rebuild fails on a trigger that refuses deletions.

An update from quantity 2 to 4 is due in that case besides the deletion. RAISE(ABORT) undoes only the statement that fired it, so an update that had already run would survive unless the rebuild goes back to its savepoint. After the caller's COMMIT the request's own lines and amounts must be the old ones, and the table must hold 3 rows: the two original ones and the caller's.

To compare amounts I add storedAmounts() beside storedLines(). The existing helper shows only the row Id and the IdInvoiceDetail, so a changed quantity would go unnoticed there. A full snapshot would not serve for applyRequestFields either, because the codes and dates are meant to change, and probably ModDate with them. For a line of 50 x 2 at 20 % VAT the new helper gives "2/60/100/120/20", and a leaked quantity of 4 would give "4/60/200/240/40".

The helper reads through PaymentRequestDetailDataSet instead of a hand-written SELECT, so it uses the model's field names. It formats values with QString::number at its default precision, which is ample because each comparison is between two readings of stored values, and the fixture amounts are short decimals.

The applyRequestFields case rebuilds two lines and then changes the first invoice quantity to 3, so that reading the invoice by mistake would show. It sets code "20", activity "B" and the period of March 2024 on saved, and expects 2 as the result. Row Ids, invoice links and amounts must match the earlier reading, while each line carries the four new values. A row of another request, inserted last and therefore the last entry of the snapshot, must be unchanged, which pins the update to the one request.

None of this needs a change outside the tests, and I leave the existing checks as they are. The opening comment does need a mention of the caller's transaction and of applyRequestFields(), since it summarises what the tests cover. The one assumption I rely on is that a transaction opened by a plain BEGIN counts as the caller's. That fits inTransaction(), which reports a transaction once BEGIN has run, but it still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * from. Rebuild tests change BOOKDOCUMENTDETAIL through the accounting builder, call rebuild() and
  * compare what is stored. Lines are matched by IdInvoiceDetail: known ones are updated in place,
  * new ones inserted and missing ones deleted, all or nothing. The accounting file has to be linked
- * with openAccounting() before the first rebuild. The last tests cover finding or adding a row,
- * deleting, and copying file Ids from the invoice lines.
+ * with openAccounting() before the first rebuild. A rebuild may also be part of a caller's
+ * transaction, and applyRequestFields() refreshes the lines without the invoice. The last tests
+ * cover finding or adding a row, deleting, and copying file Ids from the invoice lines.
  */
 #include "app/data/accounting/invoiceline/QuarvoComptaAccountingDocumentDetailDataSet.h"
 #include "app/data/accounting/link/QuarvoCompta.h"
@@ -39,14 +40,18 @@
     }
 
     // The rebuild as the edit dialog's save makes it: with the invoice's lines read before.
-    int rebuild()
+    int rebuild() { return rebuild(saved); }
+
+    // The same for `r`, a variant of the saved request. The lines are still read from the saved
+    // request's invoice, so there is something to store whatever `r` lacks.
+    int rebuild(const PaymentRequestModel &r)
     {
         // A new data set is read on each call, so changes made to the invoice since the last
         // rebuild are seen. Without fill() the list would be empty, which the rebuild takes as an
         // invoice that lost all its lines.
         QuarvoComptaAccountingDocumentDetailDataSet invoiceLines(accountingFile(), saved.IdInvoice);
         invoiceLines.fill();
-        return PaymentRequestDetailUtils::rebuildFromInvoice(saved, invoiceLines.rows());
+        return PaymentRequestDetailUtils::rebuildFromInvoice(r, invoiceLines.rows());
     }
 
     // price x quantity at 20 % VAT.
@@ -74,6 +79,22 @@
             lines.append(row.value(u"Id").toString() + u'/' +
                          row.value(u"IdInvoiceDetail").toString());
         return lines;
+    }
+
+    // The stored figures of the request's lines in Id order:
+    // "Quantity/UnitTTC/TotalHT/TotalTTC/TotalTVA".
+    QStringList storedAmounts()
+    {
+        PaymentRequestDetailDataSet stored(saved.Id);
+        stored.fill();
+        QStringList amounts;
+        for (const PaymentRequestDetailModel &l : stored.rows()) {
+            QStringList values;
+            for (double value : {l.Quantity, l.UnitTTC, l.TotalHT, l.TotalTTC, l.TotalTVA})
+                values.append(QString::number(value));
+            amounts.append(values.join(u'/'));
+        }
+        return amounts;
     }
 
     qint64 customer = -1;
@@ -174,6 +195,28 @@
     EXPECT_EQ(count("PAYMENT_REQUEST_DETAIL"), 1);
 }
 
+TEST_F(PaymentRequestLinesTest, rebuildDoesNothingForARequestWithoutIdOrInvoice)
+{
+    const qint64 first = addLine(50, 2);
+    openAccounting();
+    rebuild();
+    const QStringList before = tableSnapshot("PAYMENT_REQUEST_DETAIL");
+    // An update and an insert are due.
+    accounting.execute("UPDATE BOOKDOCUMENTDETAIL SET Quantity = 3 WHERE Id = ?", {first});
+    addLine(10, 1);
+
+    PaymentRequestModel unsaved = saved;
+    unsaved.Id = -1;
+    EXPECT_EQ(rebuild(unsaved), 0);
+    PaymentRequestModel unlinked = saved;
+    unlinked.IdInvoice = -1;
+    EXPECT_EQ(rebuild(unlinked), 0);
+    EXPECT_EQ(tableSnapshot("PAYMENT_REQUEST_DETAIL"), before);
+
+    // The complete request stores the same invoice lines, so they were there to be read.
+    EXPECT_EQ(rebuild(), 2);
+}
+
 TEST_F(PaymentRequestLinesTest, failedRebuildLeavesTheStoredLinesAsTheyWere)
 {
     const qint64 first = addLine(50, 2);
@@ -205,6 +248,54 @@
     EXPECT_THROW(rebuild(), SqlError);
     EXPECT_EQ(tableSnapshot("PAYMENT_REQUEST_DETAIL"), before);
     EXPECT_FALSE(own->inTransaction());
+}
+
+TEST_F(PaymentRequestLinesTest, rebuildInACallersTransactionIsKeptOrUndoneWithIt)
+{
+    addLine(50, 2);
+    openAccounting();
+    rebuild();
+    const QStringList before = tableSnapshot("PAYMENT_REQUEST_DETAIL");
+    const qint64 second = addLine(25, 1);
+
+    own->execute("BEGIN");
+    EXPECT_EQ(rebuild(), 2);
+    // A rebuild that committed by itself would have ended the caller's transaction.
+    EXPECT_TRUE(own->inTransaction());
+    own->execute("ROLLBACK");
+    EXPECT_EQ(tableSnapshot("PAYMENT_REQUEST_DETAIL"), before);
+
+    own->execute("BEGIN");
+    EXPECT_EQ(rebuild(), 2);
+    own->execute("COMMIT");
+    const QStringList after = storedLines();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1].section(u'/', 1), QString::number(second));
+}
+
+TEST_F(PaymentRequestLinesTest, failedRebuildKeepsWhatTheCallerWroteBefore)
+{
+    const qint64 first = addLine(50, 2);
+    const qint64 second = addLine(25, 1);
+    openAccounting();
+    rebuild();
+    const QStringList lines = storedLines();
+    const QStringList amounts = storedAmounts();
+
+    // An update and a deletion are due; the deletion fails.
+    accounting.execute("UPDATE BOOKDOCUMENTDETAIL SET Quantity = 4 WHERE Id = ?", {first});
+    accounting.execute("DELETE FROM BOOKDOCUMENTDETAIL WHERE Id = ?", {second});
+    own->execute("CREATE TRIGGER [fail_delete] BEFORE DELETE ON [PAYMENT_REQUEST_DETAIL] "
+                 "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+    own->execute("BEGIN");
+    own->execute("INSERT INTO [PAYMENT_REQUEST_DETAIL] ([IdRequest]) VALUES (?)", {saved.Id + 100});
+    EXPECT_THROW(rebuild(), SqlError);
+    // Only the rebuild's own writes are undone: the caller can still commit its row.
+    EXPECT_TRUE(own->inTransaction());
+    own->execute("COMMIT");
+    EXPECT_EQ(storedLines(), lines);
+    EXPECT_EQ(storedAmounts(), amounts);
+    EXPECT_EQ(count("PAYMENT_REQUEST_DETAIL"), 3);
 }
 
 // Far more lines than SQLite lets one condition per id hold: the stale lines go with one
@@ -311,6 +402,41 @@
     }
 }
 
+TEST_F(PaymentRequestLinesTest, applyRequestFieldsLeavesQuantitiesAndAmounts)
+{
+    const qint64 first = addLine(50, 2);
+    addLine(25, 1.5);
+    openAccounting();
+    rebuild();
+    const QStringList lines = storedLines();
+    const QStringList amounts = storedAmounts();
+    // Another request's line, inserted last and so the last one of the snapshot.
+    own->execute("INSERT INTO [PAYMENT_REQUEST_DETAIL] ([IdRequest], [IdInvoiceDetail]) "
+                 "VALUES (?, ?)",
+                 {saved.Id + 100, first});
+    const QString other = tableSnapshot("PAYMENT_REQUEST_DETAIL").last();
+
+    // The invoice changed as well, which must not reach the stored lines here.
+    accounting.execute("UPDATE BOOKDOCUMENTDETAIL SET Quantity = 3 WHERE Id = ?", {first});
+    saved.CodeServiceType = QStringLiteral("20");
+    saved.CodeActivity = QStringLiteral("B");
+    saved.BeginDate = at(2024, 3, 1);
+    saved.EndDate = at(2024, 3, 31);
+    EXPECT_EQ(PaymentRequestDetailUtils::applyRequestFields(saved), 2);
+
+    EXPECT_EQ(storedLines(), lines);
+    EXPECT_EQ(storedAmounts(), amounts);
+    PaymentRequestDetailDataSet after(saved.Id);
+    ASSERT_EQ(after.fill(), 2);
+    for (const PaymentRequestDetailModel &l : after.rows()) {
+        EXPECT_EQ(l.CodeServiceType, QStringLiteral("20"));
+        EXPECT_EQ(l.CodeActivity, QStringLiteral("B"));
+        EXPECT_EQ(l.BeginDate, at(2024, 3, 1));
+        EXPECT_EQ(l.EndDate, at(2024, 3, 31));
+    }
+    EXPECT_EQ(tableSnapshot("PAYMENT_REQUEST_DETAIL").last(), other);
+}
+
 TEST_F(PaymentRequestLinesTest, rowOfIdInvoiceDetailFindsOrAdds)
 {
     PaymentRequestDetailDataSet lines(saved.Id);
